The folder comparison in the hostile-input tests misses some changes that a refused command could make. It ignores permissions and never looks at the compared folder itself. It also files a link under its target's path instead of the link's own name. The special-file test checks only one entry of the picture folder, and the huge-file test only checks that one output is absent.

Please make the comparison cover permissions, the folder itself and links by name. Use it after each refusal in the special-file test, and around the huge files without loading them into memory.

The tests rest on one promise: a refused command leaves the folder it was aimed at as it was. `foto` is what checks that promise, since it turns a folder into a sorted map that can be compared before and after. Whatever `foto` does not record is therefore something a refused command could change without any test noticing. At present it records the kind of each entry, the target of a link and the bytes of a regular file.

Permissions are the first gap. The picture test writes `protegida` into `p-3.png` and sets the file to 0444, then expects the export to fail with "Permission denied". Suppose an export made that file writable, failed later, and left it at 0644 with the same text. Under the present lines the entry is the number for a regular file followed by `protegida` in both snapshots, so they compare equal. Once the permissions are part of the value, the first snapshot holds 292, which is 0444 in decimal, and the second holds 420, which is 0644. The comparison then fails as it should.

The second gap is the key. `foto` uses `fs::relative`, which resolves links in both paths before it compares them. The comment above the function says that links are not followed, and that holds for the value but not for the key. Take a folder `fotos` with `p-1.png` linked to `raros/tubo` beside it. The present key is `../raros/tubo`, and the name `p-1.png` appears nowhere in the map. Two links to the same target would share one key, and a link to a file in the same folder would share that file's key, so one entry would overwrite the other.

`lexically_relative` is the right replacement, because it only compares the text of the paths. Every path from the directory iterator starts with `carpeta`, so removing that prefix gives exactly the name of the entry inside the folder. With the same example the key becomes `p-1.png`, and the value still holds the target from `read_symlink`. For entries that are not links, and whose folder is not reached through one below `carpeta`, the key is the same as today.

The third gap is the folder itself. The recursive iterator returns what is inside `carpeta` but not `carpeta`, so a change to the folder's own permissions is invisible. I want the same recording code to run once for the folder and once for each entry, so the loop body becomes a local lambda, `anotar`. For the folder, `lexically_relative` gives `.`, a name that no real entry can have, so it cannot collide with anything.

Huge files need a different treatment. The last refusal test makes two sparse files of 4 GiB each, and a full snapshot would copy all those bytes into memory, holes included, twice over. That is probably why the test only checks that `x.pdf` does not exist. I add a parameter to `foto` that chooses between all the bytes and a short form, which is the size plus the first 16 bytes. The default stays the full content, so the present calls lose nothing.

I considered switching to the short form automatically above some size. That would weaken a comparison silently if a test ever used a larger document, and nobody reading the test would see it. An explicit argument at the call keeps the weaker comparison where it is needed. The short form cannot notice a change in the middle of a file that keeps its size, and its comment should make clear that it holds only the size and the start. For these inputs it still catches truncation, replacement by a smaller file and a damaged signature.

The special-file test needs two new comparisons. After the loop over the commands, it looks at the first entry that a directory iterator returns for `fotos` and expects `p-1.png`. If a refused export left a second file there, the result would depend on which entry came first. A snapshot of `fotos`, taken once the link exists, covers the link, its target and any leftover. This is also the place where the corrected key matters, because the only entry in that folder is a link.

I also want both folders compared after each command and not just at the end. The `SCOPED_TRACE` in that loop already names the command and the destination, so a failure inside the loop says which writer did the damage. The cost is small, because the entries there are special files and a link, and `foto` never opens either kind. The existing check on the iterator can stay.

For the huge files I give the test its own folder, `enormes`, and put both inputs and the destination `x.pdf` in it. Taking a snapshot of all of `tmp` would be simpler, but the driver's `XDG_CONFIG_HOME` is probably under it. The signature import might prepare its store there before it refuses the picture, and I have no reason to forbid that. With a separate folder, the comparison says only what the test is about: the inputs are intact and nothing was left next to them. The check for `x.pdf` stays and follows the new path.

The requests otherwise stay the same. `SesionDriver::pedir` waits for the answer to each request, so a snapshot taken after it returns sees the folder as it is once the command has been answered. The error checks are unaffected too, since the inputs keep their signatures and sizes and only their parent folder differs.

What the tests should pin down is then uniform. A refusal keeps names, kinds, permissions, link targets and file contents, with size and first bytes standing in for the contents of the 4 GiB inputs. I expect the program to satisfy this already, because a command that refuses before writing has no reason to change a mode or leave a file. The one new dependency is `<fstream>`, which is needed to read just the start of a file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -40,26 +41,42 @@
 // with one key instead of a two-element array.
 const json kCanal = {{"__kivCanal", 1}};
 
-// Every entry of a folder (not followed into links) with its kind and, for a file, its bytes.
-std::map<std::string, std::string> foto(const fs::path& carpeta) {
+// What a snapshot holds of a regular file: all its bytes, or just its size and first bytes, for
+// files too big to be read into memory.
+enum class Contenido { Entero, TamanoEInicio };
+
+// The folder itself, as ".", and every entry in it (not followed into links), each with its kind,
+// its permissions and, for a file, what `contenido` asks for.
+std::map<std::string, std::string> foto(const fs::path& carpeta, Contenido contenido = Contenido::Entero) {
   // A sorted map, so two snapshots compare equal whatever order the directory iterator returned
   // the entries in.
   std::map<std::string, std::string> salida;
-  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+  const auto anotar = [&](const fs::path& ruta) {
     // The status of the entry itself: plain status() would follow a link and report the kind of
     // its target.
-    const auto estado = fs::symlink_status(e.path());
-    // For a fifo, a socket or a device this number is the whole value. They are never opened,
-    // since reading a fifo without a writer would block the test.
-    std::string valor = std::to_string(static_cast<int>(estado.type()));
-    if (fs::is_symlink(estado)) valor += " -> " + fs::read_symlink(e.path()).string();
-    else if (fs::is_regular_file(estado)) {
-      const auto b = kiv_pdf_core::pruebas::leer(e.path());
+    const auto estado = fs::symlink_status(ruta);
+    // For a folder, a fifo, a socket or a device these two numbers are the whole value. The
+    // special files are never opened, since reading a fifo without a writer would block the test.
+    std::string valor = std::to_string(static_cast<int>(estado.type())) + " " +
+                        std::to_string(static_cast<unsigned>(estado.permissions()));
+    if (fs::is_symlink(estado)) {
+      valor += " -> " + fs::read_symlink(ruta).string();
+    } else if (fs::is_regular_file(estado) && contenido == Contenido::TamanoEInicio) {
+      // A file shorter than this leaves zeros at the end; its size tells the two apart.
+      char inicio[16] = {};
+      std::ifstream(ruta, std::ios::binary).read(inicio, sizeof inicio);
+      valor += " " + std::to_string(fs::file_size(ruta)) + " " + std::string(inicio, sizeof inicio);
+    } else if (fs::is_regular_file(estado)) {
+      const auto b = kiv_pdf_core::pruebas::leer(ruta);
       // Built from iterators, so NUL bytes in a PDF or a picture are kept and compared too.
       valor += " " + std::string(b.begin(), b.end());
     }
-    salida[fs::relative(e.path(), carpeta).string()] = valor;
-  }
+    // Compared as text: fs::relative() would resolve a link and give the path of its target in
+    // place of its own name.
+    salida[ruta.lexically_relative(carpeta).string()] = valor;
+  };
+  anotar(carpeta);
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) anotar(e.path());
   return salida;
 }
 
@@ -176,6 +193,8 @@
     // Base "p" and page 1 give p-1.png, so the export meets this link, and behind it the special
     // file.
     fs::create_symlink(destino, tmp / "fotos" / "p-1.png");
+    // Holds the link by its own name and target, so a replaced link or a file left beside it shows.
+    const auto antes_fotos = foto(tmp / "fotos");
     const json llamadas[] = {
         cmd("guardar_copia", {{"id", id}, {"destino", d}}),
         cmd("componer", {{"paginas", {{{"doc", id}, {"page", 0}, {"rotacion", 0}}}}, {"destino", d}}),
@@ -198,6 +217,9 @@
       // longer message.
       EXPECT_NE(error.find("\"Escritura\""), std::string::npos) << r;
       EXPECT_NE(error.find("Operation not supported"), std::string::npos) << r;
+      // Compared after each command, so that the trace names the one that changed something.
+      EXPECT_EQ(foto(tmp / "raros"), antes);
+      EXPECT_EQ(foto(tmp / "fotos"), antes_fotos);
     }
     EXPECT_EQ(fs::directory_iterator(tmp / "fotos")->path().filename(), "p-1.png");
     // Removes the link but not its target, so the special file is still there for the final
@@ -234,7 +256,8 @@
       {"a read-only last picture",
        [](const fs::path& f) {
          kiv_pdf_core::pruebas::escribir(f / "p-3.png", "protegida");
-         // Set after writing, because mode 0444 would already stop the test's own write.
+         // Set after writing, because mode 0444 would already stop the test's own write. The
+         // snapshot holds the mode, so an export that made the picture writable would show.
          fs::permissions(f / "p-3.png", static_cast<fs::perms>(0444));
        },
        "Permission denied"},
@@ -276,12 +299,16 @@
   EXPECT_EQ((std::set<std::string>{"p-1.png", "p-2.png", "p-3.png"}), tmp.nombres("fotos"));
 }
 
-// A sparse 4 GiB file of each kind of input is refused by its size, before it is read.
+// A sparse 4 GiB file of each kind of input is refused by its size, before it is read, and nothing
+// is left beside it.
 TEST_F(EntradasHostiles, AHugeFileOfEachKindIsRefusedWithoutReadingIt) {
+  // A folder of their own, so that the snapshot leaves out the driver's configuration.
+  const fs::path carpeta = tmp / "enormes";
+  fs::create_directories(carpeta);
   // The real signature at the start keeps the file from being refused as the wrong type, leaving
   // its size as the reason.
   const auto enorme = [&](const char* nombre, std::string_view inicio) {
-    const fs::path ruta = tmp / nombre;
+    const fs::path ruta = carpeta / nombre;
     kiv_pdf_core::pruebas::escribir(ruta, inicio);
     // Extending the file leaves a hole that takes almost no disk space. The size is 4294967296,
     // exactly 2^32, which would become 0 in a 32-bit integer; the shift needs the wide type for
@@ -291,11 +318,13 @@
   };
   const std::string pdf = enorme("enorme.pdf", "%PDF-1.7\n");
   const std::string png = enorme("enorme.png", "\x89PNG\r\n\x1a\n");
+  // By size and first bytes: the whole content would put 8 GiB of zeros in memory.
+  const auto antes = foto(carpeta, Contenido::TamanoEInicio);
   const json abrir = driver.pedir(cmd("abrir_documento", {{"ruta", pdf}}));
   ASSERT_FALSE(abrir.at("ok")) << abrir;
   EXPECT_EQ(abrir.at("error"), (json{{"tipo", "Internal"}, {"detalle", "File too large"}}));
   const json convertir = driver.pedir(
-      cmd("convertir_a_pdf", {{"rutas", {png}}, {"destino", (tmp / "x.pdf").string()}, {"avance", kCanal}}));
+      cmd("convertir_a_pdf", {{"rutas", {png}}, {"destino", (carpeta / "x.pdf").string()}, {"avance", kCanal}}));
   ASSERT_FALSE(convertir.at("ok")) << convertir;
   // The same oversized picture is reported in two shapes: nested under "Motor" by the conversion,
   // and bare by the signature import below.
@@ -303,7 +332,10 @@
   const json importar = driver.pedir(cmd("firmas_importar", {{"ruta", png}, {"nombre", "x"}, {"quitarFondo", false}}));
   ASSERT_FALSE(importar.at("ok")) << importar;
   EXPECT_EQ(importar.at("error"), (json{{"tipo", "ImagenGrande"}}));
-  EXPECT_FALSE(fs::exists(tmp / "x.pdf"));
+  EXPECT_FALSE(fs::exists(carpeta / "x.pdf"));
+  // Also rules out a temporary file under another name, and any change to the size, the signature
+  // or the permissions of the two inputs.
+  EXPECT_EQ(foto(carpeta, Contenido::TamanoEInicio), antes);
 }
 
 // A cover drawn past every edge (numbers beyond a float) covers the whole page and erases its text.
